The menu tests check Paste's Command key but not Cut's, Copy's or plain Hide's, and they never check the key text shown beside the Edit items or the two window sizes. Pin these down, so that a key shown in a menu cannot silently disagree with the item it chooses.

Two tables describe the same Command keys from two sides. One gives `MenuKey` a character and modifiers and expects a packed menu and item. The other expects the text shown beside an item. They cover different items. Near the `'v'` case, the lookup table has the Window menu's 1, 2 and F, Paste as item 5 of menu 130, the disabled Undo and preferences, and Hide's neighbour on Command-Option-H. The text table has Ctrl+H, Ctrl+Alt+H, Ctrl+Q and Ctrl+F around the place I am changing, and no row for menu 130 or for the window sizes.

This leaves room for an unnoticed mistake. If the lookup answered item 3 for Command-C, Copy would act as Cut, and the present rows would still pass because only `'v'` is asked of menu 130's enabled items. With the new rows, `'c'` with `cmdKey` must give `130 << 16 | 4`, which is 8519684, and a result ending in item 3 fails. Likewise, an empty key text for item 1 of menu 131 goes unnoticed now, whereas the new row expects "Ctrl+1".

I extend the two existing tables instead of writing a new test, because their loops already print the failing key or item and a row costs one line. A single combined table would need both a typed character and a shown string per item, and the cases that choose nothing have no natural place in it.

The edge cases are worth a few rows. A capital C with Command must reach Copy as the small letter does. A plain `'c'` and a Command-Shift-V must choose nothing. Command-H must reach the item just before the one on Command-Option-H, so I write it as `quitItem - 3` beside the existing `quitItem - 2`. In the text table, Undo still shows Ctrl+Z although its key chooses nothing, while the dividing line and Clear show no key. The rows rely on the menu's order of Undo, line, Cut, Copy, Paste and Clear, which agrees with Paste being item 5.

@@ -173,7 +173,14 @@
       {'1', cmdKey, 131 << 16 | 1},
       {'2', cmdKey, 131 << 16 | 2},
       {'f', cmdKey, 131 << 16 | 4},
+      {'x', cmdKey, 130 << 16 | 3},
+      {'c', cmdKey, 130 << 16 | 4},
+      {'C', cmdKey, 130 << 16 | 4},
       {'v', cmdKey, 130 << 16 | 5},
+      {'c', 0, 0},                  // a plain letter is no command
+      {'v', cmdKey | shiftKey, 0},  // Paste has no Shift
+      // Hide sits just before the item that adds Option to the same letter.
+      {'h', cmdKey, kAppleMenuID << 16 | (quitItem - 3)},
       {'z', cmdKey, 0},  // Undo is disabled
       {',', cmdKey, 0},  // so are the preferences
       {'h', cmdKey | optionKey, kAppleMenuID << 16 | (quitItem - 2)},
@@ -354,6 +361,16 @@
                {kAppleMenuID, 5, "Ctrl+H"},
                {kAppleMenuID, 6, "Ctrl+Alt+H"},
                {kAppleMenuID, 8, "Ctrl+Q"},
+               // Undo shows its key although it is disabled; the line and Clear have none.
+               {130, 1, "Ctrl+Z"},
+               {130, 2, ""},
+               {130, 3, "Ctrl+X"},
+               {130, 4, "Ctrl+C"},
+               {130, 5, "Ctrl+V"},
+               {130, 6, ""},
+               // The window sizes.
+               {131, 1, "Ctrl+1"},
+               {131, 2, "Ctrl+2"},
                {131, 4, "Ctrl+F"}};
   // items is zero-based while menu items are numbered from 1, hence item - 1. In key text, Command
   // shows as Ctrl and Option as Alt.
